The tests for overlong scan lines give mchview a listing with at most two such lines, so they check the warning that names a line and nothing beyond it. mchview names just the first ten and then closes with one warning for the rest, and no test holds it to that. Please cover a directory with exactly ten overlong lines, where all are named and nothing follows, and one with twelve, where a single closing warning follows the ten. For two frames, check that the closing warning says which frame it means. Otherwise a listing with many overlong lines could flood standard error unnoticed.

The two tests of overlong scan lines are small. The single-picture test builds a listing for scan lines 3 and 7 and compares standard error with two complete warnings. The two-frame test builds a listing for scan line 5 in the directory "second" and compares one warning that carries the prefix "second frame (second): ". Both pin the wording of a named line, and neither has enough overlong lines to reach a limit on the number of warnings.

I know from the message texts that such a limit exists. The constant kViewWarningOverlongSummed reads "Warning: {}more scan lines take more than 57 processor cycles; only the first 10 are named", and its slot takes the name of the frame when there are two. If the count slipped by one, if the closing warning were repeated for each further line, or if the frame's name were lost from it, both present tests would still pass.

The boundary deserves two inputs. With the labels line0 to line9, I expect ten named warnings and nothing after them. With line0 to line11, I expect the same ten followed by one closing warning. Twelve is a better second input than eleven, because two lines are then left over, and a program that printed the closing warning once for each of them would fail the comparison. Both comparisons take the whole of standard error, so an extra or missing line shows at once.

The labels need some care. The raster state has a LabelNumbering that starts open and settles on decimal or hexadecimal at the first label that can tell, so I cannot be sure from here whether line10 means scan line 10 or 16. Single digits have the same value in both systems, which makes line0 to line9 safe to name in the expected text. The labels line10 and line11 give two further distinct scan lines inside the picture on either reading, and the closing warning names no line at all. The expected text therefore holds in both cases, and a comment on the test says so.

Both present tests repeat the same recipe: a label, twenty lines of cmp byt2, and a store to COLBAK. Each compare takes 3 cycles, so the twenty take 60, which is above 57 before the store's 4 cycles are counted. The store also matters because delays after the last load or store of a line are trimmed. The new cases would need that recipe three more times, so I give it one home, overlongListing, which takes the scan line numbers. For 3 and 7 it yields the same bytes as the present loop, and for 5 the same bytes as the two-frame test builds now, so the inputs of the present checks do not change.

I considered a second helper that would build the expected warnings for the present tests as well. I leave their literals alone, because a complete message written out in a test is easy to compare with what a user sees. Only the ten-line case builds its text in a loop, since ten copies that differ in one digit would be harder to check by eye. I also do not take the texts from the message constants, because a test that reads its expectation from the program would accept any rewording.

For two frames I extend the present test rather than repeat the ten named warnings. After the check for scan line 5, the second directory gets the twelve-line listing and the pair is drawn again. Standard error still holds the first run's warning, so I check how it ends: with the closing warning that carries "second frame (second): ". The first frame is the same picture.mch that adds no warning in the check before, so whether the limit of ten is counted for each frame or for the whole run makes no difference here.

The repeated runs need --force, because the first run has already written its image and a second one without the option is refused. The expected status is kStatusDrawn throughout: many overlong lines are still a matter for warnings and do not stop the drawing. The change stays within the tests, so mchview itself behaves as before.

@@ -40,6 +40,19 @@
     // is drawn two columns wide, so 40 * 4 * 2 gives the 320 columns. With $11 in each byte,
     // columns 0 and 1 are background, 2 and 3 COLOR0, 4 and 5 background again.
     environment.files[prefix + "output.png.mic"] = std::string(9600, '\x11');  // 00 01 00 01
+}
+
+// A raster listing in which each of the given scan lines takes more than 57 processor cycles: the
+// 20 compares take 60 even before the store is counted, and the store after them keeps them from
+// being trimmed.
+std::string overlongListing(const std::vector<int>& lines) {
+    std::string listing;
+    for (const int line : lines) {
+        listing += "line" + std::to_string(line) + "\n";
+        for (int i = 0; i < 20; ++i) listing += " cmp byt2\n";
+        listing += " sta COLBAK\n";
+    }
+    return listing;
 }
 
 // An environment with the picture's inputs in "pic" and its converted file as "picture.mch".
@@ -350,14 +363,8 @@
 
 TEST(ViewRunTest, OverlongScanLinesAreNamedOnStandardError) {
     testing::MemoryEnvironment environment = withPicture();
-    std::string listing;
-    // Two lines, so that the test shows one warning for each, in the order of the lines. The 60
-    // cycles of the compares exceed 57 even before the store is counted.
-    for (const int line : {3, 7}) {
-        listing += "line" + std::to_string(line) + "\n";
-        for (int i = 0; i < 20; ++i) listing += " cmp byt2\n";  // 60 cycles, then a store: not trimmed
-        listing += " sta COLBAK\n";
-    }
+    // Two lines, so that the test shows one warning for each, in the order of the lines.
+    const std::string listing = overlongListing({3, 7});
     // The listing is changed in the directory and the directory is drawn; picture.mch was
     // converted earlier and would not show the change. The warnings do not alter the status, which
     // stays kStatusDrawn.
@@ -368,6 +375,28 @@
               "the line's last pixel\r\n"
               "Warning: scan line 7 takes more than 57 processor cycles; the preview runs its last instructions after "
               "the line's last pixel\r\n");
+}
+
+// Ten lines are all named; past ten, one warning stands for the rest. It names none of them, so it
+// does not matter here whether line10 and line11 are read as decimal or as hexadecimal.
+TEST(ViewRunTest, OverlongScanLinesPastTheTenthAreSummedUp) {
+    testing::MemoryEnvironment environment = withPicture();
+    std::string named;
+    for (int line = 0; line < 10; ++line) {
+        named += "Warning: scan line " + std::to_string(line) +
+                 " takes more than 57 processor cycles; the preview runs its last instructions after the line's "
+                 "last pixel\r\n";
+    }
+    environment.files["pic/output.png.rp"] = overlongListing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(run(environment, {"pic"}), kStatusDrawn);
+    EXPECT_EQ(environment.err, named);
+
+    // Two lines are left over, to show that the closing warning comes once and not for each.
+    environment.err.clear();
+    environment.files["pic/output.png.rp"] = overlongListing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(run(environment, {"--force", "pic"}), kStatusDrawn);
+    EXPECT_EQ(environment.err, named + "Warning: more scan lines take more than 57 processor cycles; only the first "
+                                       "10 are named\r\n");
 }
 
 // Two frames: picture.mch, and in "second" the same picture with a first COLBAK of $86.
@@ -478,14 +507,18 @@
 
 TEST(ViewTwoFramesTest, OverlongScanLinesNameTheirFrame) {
     testing::MemoryEnvironment environment = withTwoFrames();
-    std::string listing = "line5\n";
-    for (int i = 0; i < 20; ++i) listing += " cmp byt2\n";
-    listing += " sta COLBAK\n";
-    environment.files["second/output.png.rp"] = listing;
+    environment.files["second/output.png.rp"] = overlongListing({5});
     ASSERT_EQ(run(environment, {"picture.mch", "second"}), kStatusDrawn);
     EXPECT_EQ(environment.err,
               "Warning: second frame (second): scan line 5 takes more than 57 processor cycles; the preview runs its "
               "last instructions after the line's last pixel\r\n");
+
+    // The warning that stands for the lines past the tenth names the frame too.
+    environment.files["second/output.png.rp"] = overlongListing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(run(environment, {"--force", "picture.mch", "second"}), kStatusDrawn);
+    EXPECT_TRUE(environment.err.ends_with("Warning: second frame (second): more scan lines take more than 57 "
+                                          "processor cycles; only the first 10 are named\r\n"))
+        << environment.err;
 }
 
 }  // namespace
